The blur overlay tests cover the style effects and the caller's callback, but not the blur that takes the caller's own radius, tint and saturation. A mistake in passing on the tint, the fade duration or the tap action there would go unnoticed. Please cover that way of showing a blur with more than one tint, so the overlay is known to follow what the caller asked for.

The opening comment describes two ways in which a captured picture becomes an overlay: a style's effect and a caller's callback. The blur helpers offer a third, showCustomBlurWithBlurRadius, which takes a radius, a tint colour, a saturation factor, the animated flag, a duration and a tap action. That is a long argument list, and two neighbouring numbers, or the tint, could be mishandled without any check in this suite failing. The need is therefore coverage, and the comment should name the third way as well.

The fixture's view is plain black, which makes the result predictable. Blurring a uniformly black picture gives black whatever the radius, and scaling the saturation of black also gives black. The only thing that can colour the overlay is the tint laid over it. Red at alpha 0.4 over black gives 0.4 x 255 = 102 in the red channel and 0 in green and blue. White at alpha 0.6 gives 0.6 x 255 = 153 in all three channels. I use two tints because a single one could be matched by a fixed effect that ignores the argument. One is coloured and one is grey, and their alphas differ, so neither the hue nor the strength can be wrong unnoticed. The tolerance of 2 levels leaves room for rounding in the blur and the blend.

I read the corner pixel and the middle pixel of the image. The corner is where a blur that lets clear pixels in from outside the picture would show a lower alpha, and the middle shows that the tint is not limited to the edge. The middle is computed from the bitmap's own width and height, because the capture's scale is not something this test should fix.

The same loop passes animated as true with a duration of 0.7 seconds, and checks that the last recorded animation has that duration and changed the overlay. The radius is 10 and the saturation 1.5, so a mix-up of either with the duration would show up as a wrong fade. A tap on the overlay's recognizer must then raise the count to 1. The counter lives inside the loop body, so each case ends with hideBlur, which removes the overlay at once and forgets the tap action. No reference to the finished case's counter is kept, and the second tint starts without an overlay.

The limit of this approach is that a black view cannot show how strongly the radius smooths, or what the saturation does. Pinning that down would need a patterned view and exact expectations about the blur's algorithm, which would make the test brittle against harmless changes in the effect. I prefer to check the parts whose values follow from simple arithmetic, and the comment above the cases says why only the tint matters there.

@@ -1,8 +1,9 @@
 /*
  * Tests the blur overlay helpers on a view. Showing a blur captures the view's picture and passes
- * it through a style's effect or a caller's callback. The result is added as an image view over
- * the view, with a tap recognizer that calls the given action, and hideBlur removes it at once or
- * after a fade. Each test works on the fixture's 40 x 30 black view.
+ * it through a style's effect, a blur of a caller's own radius, tint and saturation, or a caller's
+ * callback. The result is added as an image view over the view, with a tap recognizer that calls
+ * the given action, and hideBlur removes it at once or after a fade. Each test works on the
+ * fixture's 40 x 30 black view.
  */
 #include <memory>
 
@@ -86,6 +87,34 @@
     }
 }
 
+TEST_F(UIViewBlurTest, ACustomRadiusBlurTakesTheCallersTintDurationAndTapAction) {
+    struct Case {
+        std::shared_ptr<UIColor> tint;
+        Pixel expected;  // the tint over the black view
+    };
+    // Black stays black at any radius and saturation, so only the tint colours the overlay:
+    // 0.4 x 255 = 102 and 0.6 x 255 = 153.
+    for (const Case& c : {Case{UIColor::colorWithRed(1, 0, 0, 0.4), {102, 0, 0, 255}},
+                          Case{UIColor::colorWithWhite(1, 0.6), {153, 153, 153, 255}}}) {
+        int taps = 0;
+        showCustomBlurWithBlurRadius(*view, 10, c.tint, 1.5, true, 0.7, [&] { ++taps; });
+        EXPECT_TRUE(isBlured(*view));
+        const auto overlay = std::dynamic_pointer_cast<UIImageView>(overlayOf(*view));
+        ASSERT_NE(nullptr, overlay);
+        const CGBitmap& bitmap = *overlay->image()->bitmap();
+        EXPECT_TRUE(pixelNear(bitmap, 0, 0, c.expected, 2));
+        EXPECT_TRUE(pixelNear(bitmap, bitmap.width / 2, bitmap.height / 2, c.expected, 2));
+        ASSERT_FALSE(UIViewAnimation::recorded().empty());
+        EXPECT_EQ(0.7, UIViewAnimation::recorded().back().duration);
+        EXPECT_TRUE(UIViewAnimation::recorded().back().changed(*overlay));
+        ASSERT_FALSE(overlay->gestureRecognizers().empty());
+        overlay->gestureRecognizers()[0]->recognize({5, 5});
+        EXPECT_EQ(1, taps);
+        // Hiding also forgets the action, which refers to this case's own count.
+        hideBlur(*view);
+    }
+}
+
 TEST_F(UIViewBlurTest, AnimatedShowsFadeInAndAnimatedHidesRemoveOnlyOnceFadedOut) {
     // The fourth argument is the fade's duration, and the recorded animation carries it. The
     // overlay's alpha already reads its end value of 1.
